The setup host's log shows what the controls of the setup window display, but not what the program is actually running on. A test driver therefore cannot tell from the log whether an edit is still unsaved or has already reached the live configuration and the recording manager. Pressing F6 should log the live overwrite setting, quotas, holidays, and each camera's recording times and schedule, together with the recording manager's totals, between "LIVE BEGIN" and "LIVE END". The keys D and F5 and the log lines they produce must stay as they are.

The host exists so that a driver can operate the setup window and check the outcome from a log. Key D calls DumpState, which the header comment describes as the state of every control, and F5 calls SetMode(0) to enter setup mode again. Neither key reports the configuration the rest of the program works with. That leaves a gap exactly where setup mode is interesting: between what a page displays and what a save has applied.

The setup window edits a working copy, and the live store changes only when that copy is applied. So there are three states a driver may want to compare: the controls, the live store in memory, and the saved file. The controls are in the log and the file can be read from disk. The live store has no outlet, so a page that wrote straight into it would look the same in the log as one that behaves properly.

The recording manager is a fourth party. It takes the live store's quotas as its new total when quotas are applied, and it keeps its own figures from then on. If a save updated the store but the manager missed the change, neither the control dump nor the configuration file would show it. The manager's figures therefore belong in the same report as the store's quotas.

HostFrame is the right owner of this. It already receives the live configuration in its constructor and keeps it in m_live, and PreTranslateMessage already handles the driver's keys. What it lacks is access to the manager. I add a RecordManager pointer to the constructor and a member beside m_live, and InitInstance passes m_manager.get(), which by then is already being used through m_services.

One alternative is to extend DumpState with these lines. I decide against it, because the STATE block describes the window and a driver may well parse it as a whole. It would also blur the distinction I want to expose: a separate block says clearly that its values come from the store and not from the pages. A second alternative is to log from the service calls as a save makes them. That shows that a call happened, but not what the store holds when an edit is still unsaved, and it would put new lines between existing ones.

For the key I choose F6 and not another letter. The comment on PreTranslateMessage already admits that a D typed into a field does not arrive there, and a second swallowed letter would make that worse. F6 sits next to F5 and types no character. The comment speaks of two keys, so it has to say three, and the header comment needs the new key and its block markers.

The block starts with OVERWRITE, followed by a MANAGER line holding the total quota, the remaining space and the recording drive. These come from TotalQuota, Remaining and RecordingDrive, which are const accessors, so pressing the key does not alter what is being observed. Remaining can be negative when recordings exceed a quota, and it is a signed 64-bit value, so it must not be squeezed through an int.

For the 64-bit figures I use std::to_string and print the result with %s. That avoids choosing a length modifier for int64_t and uint64_t in a printf-style format, where the right spelling depends on the C runtime. Each QUOTA line has the slot, the store's quota and the manager's recorded bytes for the same slot. I print every slot, including zeros, because a driver should also be able to check that a drive nobody touched still has no quota.

The sum of the QUOTA lines need not equal the manager's total. The manager works out its figures with regard to the drives that are present, so a quota for an absent drive probably does not count. I print both sides without judging them in the host; a driver that knows its drives can decide what to expect.

For cameras I print the key, the connected flag, the times before and after an event, the folder key and the name, with the name last because it may contain spaces. The name goes through Oneline, so a line break inside it cannot split the log line. Each camera is followed by one HOURS line per schedule row, eight in all, where row 7 is the one used on holidays. The HOLIDAY entries give type, year, month and day as stored.

A schedule row is 24 bytes, and printing them as numbers would be hard to compare by eye. I turn each hour into one letter: C for continuous, M for motion and a dash for none. A byte outside those three values becomes a question mark, so a damaged schedule shows up and does not pass for an empty one. The helper takes a reference to an array of kScheduleHours bytes, so the row length is checked by the compiler.

Take a store whose slot 3 has a quota of 1000 with no recordings, and a user who sets 2000 on the storage page without saving. Today F6 matches neither condition and goes on to CFrameWnd::PreTranslateMessage, so this function logs nothing for it, while D reports only the controls. With the new key the block contains "QUOTA 3 1000 0", which shows that the edit is still pending. After a successful save the same key gives "QUOTA 3 2000 0", and if the drive is present the total in the MANAGER line should have moved too.

As a second example, camera key 5 records continuously from hour 8 to hour 17 in row 0 and not otherwise in that row. The line is "HOURS 5 0 --------CCCCCCCCCC------": eight dashes, ten letters and six dashes. With no cameras and no holidays, both loops print nothing, and the block still has its markers, the overwrite setting, the manager's line and all the quota slots. RecordingDrive starts at -1 in the manager, and that value goes into the log as it is.

Threads are no concern here. The key arrives on the user-interface thread, which is also the thread that changes the store, so the camera count cannot change between GetCameraCount and the last GetCameraAt. The manager is initialised with Init(false), so no storage thread runs in this host. I read the store through a const NVRConfigData reference, which makes it plain that the report only looks, and I include viewer_config.h directly because the file now uses that store's constants.

A driver test should press F6 before an edit, after the edit and after the save, and require that the first two blocks are identical and the third has the new value. It should do this once for a quota and once for a schedule cell, since they live in different parts of the store. It should also check that D still gives its STATE block and that F5 still logs its mode line. Pressing F5 with an unsaved edit and then F6 is worth a case too: the live values should be the old ones.

@@ -12,7 +12,9 @@
 // n", "BOX type text", "BOXRESULT r", "HIDEVIDEO", "REPAINT" per call of
 // the setup window; key D logs the state of every control between "STATE
 // BEGIN" and "STATE END" (rectangles in screen coordinates); key F5 enters
-// setup mode again. While a dialog of the program is up, its controls are
+// setup mode again; key F6 logs the live configuration and the recording
+// manager's totals between "LIVE BEGIN" and "LIVE END", whatever the pages
+// show. While a dialog of the program is up, its controls are
 // logged between "DIALOG BEGIN" and "DIALOG END" whenever they change.
 #include "ui/setup/config_wnd.h"
 
@@ -20,6 +22,7 @@
 #include "mainwindow/skin/skin_dialogs.h"
 #include "mainwindow/skin/tests/demo_log.h"
 #include "ui/setup/storage_drives_win32.h"
+#include "viewer_services/config/viewer_config.h"
 #include "viewer_services/eventlog/event_log.h"
 #include "viewer_services/recording/record_manager.h"
 
@@ -169,7 +172,11 @@
 public:
     // The setup window gets this frame as its SetupFrame while the frame is still being
     // constructed. Its actual window is created later, in Build.
-    HostFrame(ViewerConfig* live, SetupServices* services) : m_live(live), m_setup(this, services, SystemDrives()) {}
+    // The configuration and the manager are only read, for the report of key F6.
+    HostFrame(ViewerConfig* live, RecordManager* manager, SetupServices* services)
+        : m_live(live), m_manager(manager), m_setup(this, services, SystemDrives())
+    {
+    }
     BOOL Build();
     BOOL PreTranslateMessage(MSG* msg) override;
 
@@ -209,9 +216,12 @@
     void DumpState();
     void DumpControl(HWND page, HWND c);
     void DumpTree(CameraTree& tree, HTREEITEM item, int level);
+    void DumpLive();
+    void DumpLiveCamera(const CameraRecord& camera);
     void WatchDialogs();
 
     ViewerConfig* m_live;
+    RecordManager* m_manager;
     ConfigWnd m_setup;
     CStatic m_video;
     // The dialog block logged last, kept so WatchDialogs can stay silent while nothing changes.
@@ -241,13 +251,18 @@
     return TRUE;
 }
 
-// Catches the two keys before they are dispatched to the focused control, so they work wherever
+// Catches the three keys before they are dispatched to the focused control, so they work wherever
 // the focus is within the window. Returning TRUE consumes them, which also means a D typed into a
 // field doesn't arrive there.
 BOOL HostFrame::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == 'D') {
         DumpState();
+        return TRUE;
+    }
+    // A function key and not a letter, so that no further character is lost to the fields.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F6) {
+        DumpLive();
         return TRUE;
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
@@ -353,6 +368,63 @@
     m_setup.StoragePage()->Chart().ClientToScreen(&chart);
     Log("CHART %s", Geometry(chart).c_str());
     Log("STATE END");
+}
+
+// One schedule row with a letter per hour, hour 0 first: C continuous, M motion, - none. Any other
+// value becomes ?, so a damaged schedule doesn't pass for an empty one.
+std::string ScheduleText(const uint8_t (&hours)[kScheduleHours])
+{
+    std::string text;
+    for (const uint8_t type : hours) {
+        switch (type) {
+        case RecordContinuous:
+            text += 'C';
+            break;
+        case RecordMotion:
+            text += 'M';
+            break;
+        case RecordNone:
+            text += '-';
+            break;
+        default:
+            text += '?';
+            break;
+        }
+    }
+    return text;
+}
+
+void HostFrame::DumpLiveCamera(const CameraRecord& camera)
+{
+    // The name comes last because it may contain spaces.
+    Log("CAMERA %d %d %d %d %s %s", camera.Key, camera.Connected, camera.PreRectime, camera.PostRectime,
+        camera.FolderKey().c_str(), Oneline(camera.Name).c_str());
+    // The last row, kHolidayRow, is the one for holidays.
+    for (int row = 0; row < kScheduleRows; ++row)
+        Log("HOURS %d %d %s", camera.Key, row, ScheduleText(camera.Schedule[row]).c_str());
+}
+
+// Logs what the program runs on, where DumpState logs what the pages show. The two differ while an
+// edit isn't saved, and a driver can tell from that whether a save has reached the live store.
+void HostFrame::DumpLive()
+{
+    const NVRConfigData& live = *m_live;
+    Log("LIVE BEGIN");
+    Log("OVERWRITE %d", live.Overwrite);
+    // The manager keeps totals of its own, which follow the store only once the quotas have been
+    // applied. The 64-bit figures are logged as text, which needs no length modifier.
+    Log("MANAGER %s %s %d", std::to_string(m_manager->TotalQuota()).c_str(),
+        std::to_string(m_manager->Remaining()).c_str(), m_manager->RecordingDrive());
+    // Slots without a quota are logged too, so a driver can check that a drive was left alone.
+    for (int slot = 0; slot < kQuotaSlots; ++slot)
+        Log("QUOTA %d %s %s", slot, std::to_string(live.Quotas[slot]).c_str(),
+            std::to_string(m_manager->Used(slot)).c_str());
+    // Type, year, month and day as stored; the parts a type doesn't use are 0.
+    for (const HolidayEntry& h : live.Holidays)
+        Log("HOLIDAY %d %d %d %d", h.type, h.year, h.month, h.day);
+    for (int i = 0; i < live.GetCameraCount(); ++i)
+        DumpLiveCamera(*live.GetCameraAt(i));
+    Log("LIVE END");
 }
 
 // Logs the controls of every dialog of this thread that is up, when they
@@ -444,7 +516,7 @@
         m_services.reset(new Services(&m_live, m_manager.get(), m_log.get()));
         // Not held by a smart pointer: an MFC frame window deletes itself once its window has been
         // destroyed.
-        auto* frame = new HostFrame(&m_live, m_services.get());
+        auto* frame = new HostFrame(&m_live, m_manager.get(), m_services.get());
         m_pMainWnd = frame;
         if (!frame->Create(nullptr, "Setup host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 768)) || !frame->Build())
             return FALSE;
